The higher-degree solver can be called in two ways: it finds the exact real roots itself, or the caller passes them in, or passes nothing when they are not to be had. The tests here only use the first way. Please cover the second. When the exact roots are passed in, the roots and the report should match what the solver produces on its own. When they are missing, polynomials of degree 5 and 6 should be answered by the divisor search alone, even where that means no root. Otherwise a mistake in how the passed roots are used goes unnoticed.

The fixture's Solve calls SolveHigherDegree with a polynomial, a degree and a ReportWriter, then keeps the report text in report_. The header higher_degree.h declares a second overload, which also takes a std::optional of a vector of RealRoot. Its contract has two halves. With a value, it does the same as the first overload, but with the exact roots already found. With std::nullopt, the finds of the search are the answer. Solve has no parameter for that optional, so a test written through it cannot choose either half.

The gap matters because the two halves can fail in different ways. If the overload ignored its argument and computed the roots again, a caller passing std::nullopt would get roots it was told not to expect. If it used the passed roots differently from the ones it finds itself, the report could lose a multiplicity or an exact form. The comparison has to cover the report as well as the returned values, because the vector of doubles carries neither of those details.

I add a fixture method, SolveGiven, next to Solve. It has the same body except for the extra argument, and it also replaces report_, so Reports works after either call. I considered giving Solve a defaulted optional parameter, but a default of std::nullopt would mean "no exact roots", whereas today's two-argument Solve means "find them yourself". Two names keep these meanings apart and leave the existing calls as they are.

For the first half, I compare the two forms with each other instead of writing out expected lines again. The test solves with Solve, moves report_ aside, solves again with SolveGiven and the roots from FindRealRoots, and requires equal vectors and equal report text. Exact equality of the doubles is reasonable, because RealRoot::value is documented as the double nearest to the root, so it does not depend on which caller ran the isolation. The polynomials are small, so the work allowance of a bounded search should not come into play, although I am inferring that the first overload uses one.

The four polynomials for that comparison each bring in a different kind of root. 4x^3 - 16x^2 + 13x - 3 is (2x-1)^2(x-3), so it has a fraction with multiplicity 2. x^3 - 2x has a zero root and two square roots, x^5 - 2 has an irrational root that no divisor can give, and x^6 + x^2 + 1 has no real root. The exact roots come from a small helper that reads the coefficients from the free term up, which is the order ExactPolynomial::FromDoubles expects. All the coefficients are integers, so the conversion is exact.

For the second half, x^5 - 2 is the telling input. Its free term has the divisors 1 and 2, so four values are tested, and x^5 - 2 gives -1, -3, 30 and -34 at 1, -1, 2 and -2. Newton's method is documented for degrees 3 and 4, so it does not run here. With std::nullopt the result must therefore be empty, and the report must not contain 1.148, the start of the real root's decimal form. Through Solve, the same polynomial is answered with exact isolation, so its root of about 1.1487 is returned. An overload that quietly recomputed the roots would fail this case.

An empty answer alone could also come from an overload that does nothing, so two more cases need real finds. x^5 - x loses a factor x, which leaves x^4 - 1 with the two candidates 1 and -1, and the answer is -1, 0, 1. x^6 - 14x^4 + 49x^2 - 36 is (x^2-1)(x^2-4)(x^2-9), and the six values of magnitude 1, 2 and 3 are all its roots. Each case also requires the count line, with 2, 6 and 4 tested values respectively, which shows that the search really ran.

I keep the std::nullopt cases to degrees 5 and 6 on purpose. In degrees 3 and 4 the answer would also depend on where Newton's iteration stops and how close finds are merged, and the headers give no tolerance for that. The includes need <optional>, exact_polynomial.h and real_roots.h. The latter two already arrive through higher_degree.h, but the test now uses their names directly. The comment at the top of the file should mention the new checks too.

@@ -5,18 +5,23 @@
  * looks for whole report lines that must or must not appear. The fixture resets the engine state
  * before and after each test, so nothing one test leaves in the engine shapes the next. DivisorsOf
  * is compared with brute-force trial division for small and random values, and for large values
- * with the counts their factorisations give.
+ * with the counts their factorisations give. The form of the solver that is handed the exact roots
+ * is compared with the form that finds them itself, and is also run without them, where the
+ * divisor search alone must answer.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
 
 #include "algebra/divisors.h"
+#include "algebra/exact_polynomial.h"
 #include "algebra/higher_degree.h"
+#include "algebra/real_roots.h"
 #include "core/engine_state.h"
 
 namespace {
@@ -60,6 +65,14 @@
     std::vector<double> Solve(const Polynomial& p, int degree) {
         abacor::ReportWriter report;
         std::vector<double> roots = abacor::SolveHigherDegree(p, degree, report);
+        report_ = report.Take();
+        return roots;
+    }
+    // The same through the form that is handed the exact roots; nullopt means there are none to be had.
+    std::vector<double> SolveGiven(const Polynomial& p, int degree,
+                                   const std::optional<std::vector<abacor::RealRoot>>& exact) {
+        abacor::ReportWriter report;
+        std::vector<double> roots = abacor::SolveHigherDegree(p, degree, exact, report);
         report_ = report.Take();
         return roots;
     }
@@ -244,6 +257,54 @@
         << Narrow(report_);
 }
 
+// The exact real roots of p, its coefficients read from the free term up.
+std::vector<abacor::RealRoot> ExactRoots(const Polynomial& p, int degree) {
+    std::vector<double> coefficients{abacor::Coefficient(p, abacor::kConstKey)};
+    for (int power = 1; power <= degree; ++power) coefficients.push_back(abacor::Coefficient(p, abacor::MakeKey(power, 0, 0)));
+    return abacor::FindRealRoots(abacor::ExactPolynomial::FromDoubles(coefficients).value());
+}
+
+// Roots found beforehand lead to the same answer and the same report, multiplicities and
+// exact forms included, as roots the solver finds itself.
+TEST_F(HigherDegree, GivenExactRootsChangeNothing) {
+    const struct {
+        const char* name;
+        Polynomial p;
+        int degree;
+    } cases[] = {
+        {"(2x-1)^2(x-3): a double fraction", InX({{3, 4}, {2, -16}, {1, 13}, {0, -3}}), 3},
+        {"x^3 - 2x: zero and square roots", InX({{3, 1}, {1, -2}}), 3},
+        {"x^5 - 2: a root the search misses", InX({{5, 1}, {0, -2}}), 5},
+        {"x^6 + x^2 + 1: no real root", InX({{6, 1}, {2, 1}, {0, 1}}), 6},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<double> roots = Solve(c.p, c.degree);
+        const std::wstring report = report_;
+        EXPECT_EQ(SolveGiven(c.p, c.degree, ExactRoots(c.p, c.degree)), roots);
+        EXPECT_TRUE(report_ == report) << Narrow(report_) << "\n" << Narrow(report);
+    }
+}
+
+// Without exact roots the finds of the search are the answer. Degrees above 4 run no Newton, so
+// only x = 0 and the divisors count, and the root of x^5 - 2 stays unfound.
+TEST_F(HigherDegree, WithoutExactRootsTheSearchAnswers) {
+    const RootCase cases[] = {
+        {"x^5 - x", InX({{5, 1}, {1, -1}}), 5, {-1, 0, 1}, {L"Проверено значений: 2"}, {}},
+        {"six integer roots", InX({{6, 1}, {4, -14}, {2, 49}, {0, -36}}), 6, {-3, -2, -1, 1, 2, 3},
+         {L"Проверено значений: 6"}, {}},
+        {"x^5 - 2", InX({{5, 1}, {0, -2}}), 5, {}, {L"Проверено значений: 4"}, {L"1.148"}},
+    };
+    for (const RootCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<double> roots = SolveGiven(c.p, c.degree, std::nullopt);
+        ASSERT_EQ(roots.size(), c.roots.size()) << Narrow(report_);
+        for (std::size_t i = 0; i < roots.size(); ++i) EXPECT_NEAR(roots[i], c.roots[i], 1e-9);
+        for (const std::wstring& line : c.lines) EXPECT_TRUE(Reports(line)) << Narrow(report_);
+        for (const std::wstring& text : c.absent) EXPECT_EQ(report_.find(text), std::wstring::npos) << Narrow(text);
+    }
+}
+
 // ---- Divisors ----
 
 std::vector<U64> BruteForceDivisors(U64 m) {
